The format negotiation in the open dialog is only tested along one path: one data type, one set of answers and one choice. No test covers which filter is preselected when the remembered format is missing, what is remembered for each kind of choice, a data type that gets no answer, a missing message centre, or further answers of which some are bad. Imported data are also never followed from the import request to `OnDaneGotowe`. Please cover these cases, so that a regression in what users are offered or receive is caught. Existing checks must stay.

The present negotiation tests rest on `TestCentre`, which reacts to exactly one message, `ImportDanych.Faktury.DajTypyPlikow`. It answers with a filter text for CSV and a serialised EDI format, and returns 1 for everything else without calling the receiver. That is enough for a single happy path and for little more.

The first gap is the preselection. The existing test starts with `DefaultExt` set to "csv", the user picks EDI, and the next run preselects the remembered format. It never sets an identifier that no module offers any more. That is an ordinary situation once a module is uninstalled or renames its format, because the remembered identifier then outlives the format.

The second gap is the import. `DefImportDanych` is checked only for the message it sends, `ImportDanych.Faktury.ImportujDane.csv=` followed by the path. The centre logs that message and answers nothing, so the tests do not connect the request with the `Dane` message that should bring the data back. `AnswersToMessages` calls `OdbierzWiadomosc` by hand, which covers the receiver but not the full exchange.

I considered writing a separate centre class for each situation. Each one would repeat `QueryInterface`, the logging and the registration, and only the answers would differ. I prefer to keep the one centre with its default answers and give it two optional inputs: `MoreAnswers`, which follow the CSV and EDI answers, and `Imported`, which answers an import request. Both are empty by default, so the existing test gets the same two answers as before.

The centre also throws away what `OdbierzWiadomosc` returns. That value is how the dialog tells a module whether its message was ignored, handled or failed, so I record it in `Results`. A test can then state both what the dialog offered and what it told the modules, and a bad answer that is silently treated as good becomes noticeable.

For the preselection I use a table with a fresh dialog per case, because a remembered identifier from one case would otherwise decide the next one. With `DefaultExt` "edi" and `DefIDFormatu` "PDF", no offered format has that identifier, so the extension decides and the dialog shows "EDI (*.edi)". With "csv" and "EDI-V2" the letter case differs from "edi-v2", so the identifier does not match and the dialog shows "CSV (*.csv)".

The description of the EDI format deserves its own case. A format that comes from a filter text uses its description as its identifier, so "CSV" is a valid remembered value. The EDI object carries "edi-v2" instead, so remembering "EDI" must not select it. Having both cases in the table separates a match on the identifier from an accidental match on the description.

Those preselection cases all end in a cancel, since a scripted dialog without `User` rejects. I use that to check that the identifier stays as it was and that no file name appears. I do not assert what is preselected when neither the identifier nor the extension matches. The header leaves that outcome open, so a check there would pin a guess.

For the remembered choice I keep two values apart. `DefIDFormatu` belongs to the filter the user picked, while `FilterIndex` follows the extension of the file. Picking "CSV (*.csv)" with `d.edi` must therefore give "CSV" and 2, and picking "Wszystkie (*.*)" with the same file must give "Wszystkie" and 2. A second, cancelled run then has to preselect the chosen filter and keep the file name.

Further modules are represented by three more answers: an unreadable format, an unknown operation and the filter text "XML|*.xml;*.edi". Together with the two defaults, the return values should be 1, 1, 2, 0 and 1. The dialog must still offer CSV, EDI, XML and its own all-files filter in that order. With "edi" as the default extension the XML entry is preselected, because the last format holding the extension wins.

The two cases without answers differ from each other. For "Paragony" a centre exists and is asked once, but it has nothing to say, so the dialog shows its own two filters. Without a centre, the data type alone must not change the plain dialog: `FilterIndex` 2 still selects the second filter, and an accepted choice still gives the index of the chosen one. The second case belongs to `OpenDialogTest`, whose fixture registers no centre.

The import case shows the difference in the test centre most clearly. Today a request for `c.csv` is logged, 1 is returned to the dialog and no handler would ever run. With `Imported` holding the Windows-1250 bytes of "Zażółć", the same request leads to a `Dane` message, and `OnDaneGotowe` receives the decoded text. This relies on `DefImportDanych` passing the dialog as the receiver, which is very probably so, since the interface describes modules as answering the receiver at once.

I run that exchange four times: without a handler, with a recording handler for `c.csv` and for `d.edi`, and with a handler that throws. The expected return values are 0, 1, 1 and 2, and the recording handler must have received the text exactly twice. The last run also shows that an exception from the handler does not escape through the import call. In `AnswersToMessages` I add that a good format is still accepted after an unreadable one, and that a further filter text is appended behind it.

Two small helpers keep the cases readable. `FormatText` builds the serialised format that both the centre and `AnswersToMessages` need, and `Choose` scripts the user's pick, which the existing test writes out as a lambda. That test moves to `Choose` and to a shared `Prepare`, with the same values and all of its assertions. Nothing here touches the dialog itself, so the risk is limited to the expectations, and I take those from the headers and from rules that the present checks already establish.

@@ -10,7 +10,10 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -252,6 +255,15 @@
 public:
     // User plays the user's part on the dialog. When it is empty, the dialog is rejected.
     std::function<void(QFileDialog*)> User;
+    // Choose makes the user pick this filter and this file and confirm.
+    void Choose(const QString& filter, const QString& path)
+    {
+        User = [filter, path](QFileDialog* d) {
+            d->selectNameFilter(filter);
+            d->selectFile(path);
+            static_cast<QDialog*>(d)->accept();
+        };
+    }
     QStringList SeenFilters;
     QString SeenSelected;
 
@@ -287,31 +299,82 @@
     EXPECT_EQ(dialog.ListaFormatow()->IleObiektow(), 0);
 }
 
-// A message centre whose one module offers CSV and, as a format object, EDI.
+// A data type alone starts no negotiation: this fixture registers no message centre, so Execute
+// shows the dialog's own filters and FilterIndex keeps its plain meaning.
+TEST_F(OpenDialogTest, WithoutAMessageCentreADataTypeChangesNothing)
+{
+    ScriptedDialog dialog;
+    dialog.IDTypuDanych = QStringLiteral("Faktury");
+    dialog.Filter = QStringLiteral("Pliki XML|*.xml|Tekst|*.txt");
+    dialog.FilterIndex = 2;
+    dialog.Choose(QStringLiteral("Pliki XML (*.xml)"), Path("a.xml"));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.SeenFilters, QStringList({"Pliki XML (*.xml)", "Tekst (*.txt)"}));
+    EXPECT_EQ(dialog.SeenSelected, QStringLiteral("Tekst (*.txt)"));
+    EXPECT_EQ(dialog.FileName, Path("a.xml"));
+    EXPECT_EQ(dialog.FilterIndex, 1);
+    EXPECT_EQ(dialog.Filter, QStringLiteral("Pliki XML|*.xml|Tekst|*.txt"));
+}
+
+// A format object in the serialised form in which a module sends it.
+QByteArray FormatText(const QString& description, const QString& mask, const QString& id)
+{
+    TObjectPtr<TFormatZapisu> format(NewObject<TFormatZapisu>());
+    format->SetOpisFormatu(description);
+    format->SetMaskaPliku(mask);
+    format->SetIDFormatu(id);
+    return format->JakoQVAnsiString();
+}
+
+// A message centre whose modules offer CSV and, as a format object, EDI. A test can add further
+// answers and the data of an import.
 class TestCentre : public TInterfacedObject, public ICentrumWiad {
 public:
     int32_t QueryInterface(const TGUID& iid, void** obj) override
     {
         return QueryInterfaceOf<TestCentre, ICentrumWiad>(this, iid, obj);
     }
-    // Every message is logged in Sent as name=data. Only the request for the Faktury file types is
-    // answered. Before WyslijWiadomosc returns, the receiver gets a filter text for CSV and a
-    // serialised format object for EDI that carries its own identifier.
+    // Every message is logged in Sent as name=data. The request for the Faktury file types gets a
+    // filter text for CSV, a serialised format object for EDI that carries its own identifier, and
+    // then MoreAnswers. A Faktury import request gets Imported, unless that is null. The receiver
+    // has its answers before WyslijWiadomosc returns.
     int32_t WyslijWiadomosc(const QString& p_Nazwa, const QString& p_Dane, IOdbiorcaWiad* p_Odbiorca) override
     {
         Sent.append(p_Nazwa + QLatin1Char('=') + p_Dane);
         if (p_Nazwa == QLatin1String("ImportDanych.Faktury.DajTypyPlikow")) {
-            p_Odbiorca->OdbierzWiadomosc(QStringLiteral("ImportDanych.Faktury.TypyPlikow"), "CSV|*.csv", this);
-            TObjectPtr<TFormatZapisu> edi(NewObject<TFormatZapisu>());
-            edi->SetOpisFormatu(QStringLiteral("EDI"));
-            edi->SetMaskaPliku(QStringLiteral("*.edi"));
-            edi->SetIDFormatu(QStringLiteral("edi-v2"));
-            p_Odbiorca->OdbierzWiadomosc(QStringLiteral("ImportDanych.Faktury.FormatZapisu"),
-                                         edi->JakoQVAnsiString(), this);
+            Answer(p_Odbiorca, "TypyPlikow", "CSV|*.csv");
+            Answer(p_Odbiorca, "FormatZapisu",
+                   FormatText(QStringLiteral("EDI"), QStringLiteral("*.edi"), QStringLiteral("edi-v2")));
+            for (const auto& [operation, data] : MoreAnswers)
+                Answer(p_Odbiorca, operation, data);
+        } else if (p_Nazwa.startsWith(QLatin1String("ImportDanych.Faktury.ImportujDane.")) && !Imported.isNull()) {
+            Answer(p_Odbiorca, "Dane", Imported);
         }
         return 1;
     }
+    // How many messages of this name were sent, whatever their data.
+    int Requests(const QString& name) const
+    {
+        int count = 0;
+        for (const QString& message : Sent) {
+            if (message.startsWith(name + QLatin1Char('=')))
+                ++count;
+        }
+        return count;
+    }
     QStringList Sent;
+    // Operation and data of the answers that follow CSV and EDI.
+    std::vector<std::pair<const char*, QByteArray>> MoreAnswers;
+    QByteArray Imported;
+    // What the receiver returned for each answer, in the order of the answers.
+    std::vector<int32_t> Results;
+
+private:
+    void Answer(IOdbiorcaWiad* receiver, const char* operation, const QByteArray& data)
+    {
+        const QString name = QStringLiteral("ImportDanych.Faktury.") + QString::fromUtf8(operation);
+        Results.push_back(receiver->OdbierzWiadomosc(name, data, this));
+    }
 };
 
 class NegotiationTest : public OpenDialogTest {
@@ -325,6 +388,12 @@
         DajJadroKlas()->RejestrujInterfejs(static_cast<ICentrumWiad*>(Centre.get()));
     }
     void TearDown() override { DajJadroKlas()->WyrejestrujInterfejs(static_cast<ICentrumWiad*>(Centre.get())); }
+    // The data type the centre answers for, and one filter of the dialog's own.
+    static void Prepare(TQVOpenDialog& dialog)
+    {
+        dialog.IDTypuDanych = QStringLiteral("Faktury");
+        dialog.Filter = QStringLiteral("Wszystkie|*.*");
+    }
     IntfPtr<TestCentre> Centre;
 };
 
@@ -333,15 +402,10 @@
 TEST_F(NegotiationTest, ModulesFormatsAreOfferedAndTheChoiceRemembered)
 {
     ScriptedDialog dialog;
-    dialog.IDTypuDanych = QStringLiteral("Faktury");
-    dialog.Filter = QStringLiteral("Wszystkie|*.*");
+    Prepare(dialog);
     dialog.DefaultExt = QStringLiteral("csv");
     // The user picks EDI but a .csv file.
-    dialog.User = [this](QFileDialog* d) {
-        d->selectNameFilter(QStringLiteral("EDI (*.edi)"));
-        d->selectFile(Path("c.csv"));
-        static_cast<QDialog*>(d)->accept();
-    };
+    dialog.Choose(QStringLiteral("EDI (*.edi)"), Path("c.csv"));
     ASSERT_TRUE(dialog.Execute());
     // The module's formats come before the dialog's own, and the all-files entry ends the list.
     EXPECT_EQ(dialog.SeenFilters, QStringList({"CSV (*.csv)", "EDI (*.edi)", "Wszystkie (*.*)"}));
@@ -370,6 +434,101 @@
     EXPECT_EQ(Centre->Sent.last(), QStringLiteral("ImportDanych.Faktury.ImportujDane.csv=") + Path("c.csv"));
 }
 
+// The remembered identifier decides the first selection; when no offered format has it, the
+// default extension does. Each case cancels, so nothing is remembered or chosen.
+TEST_F(NegotiationTest, PreselectionRules)
+{
+    struct Case {
+        const char* Name;
+        const char* Ext;
+        const char* Id;
+        const char* Selected;
+    } cases[] = {
+        {"extension alone", "edi", "", "EDI (*.edi)"},
+        {"identifier wins over the extension", "csv", "edi-v2", "EDI (*.edi)"},
+        {"a filter text's description is its identifier", "edi", "CSV", "CSV (*.csv)"},
+        {"the dialog's own format", "csv", "Wszystkie", "Wszystkie (*.*)"},
+        {"identifier in another case", "csv", "EDI-V2", "CSV (*.csv)"},
+        {"description of a format with its own identifier", "csv", "EDI", "CSV (*.csv)"},
+        {"identifier no longer offered", "edi", "PDF", "EDI (*.edi)"},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialog dialog;
+        Prepare(dialog);
+        dialog.DefaultExt = QString::fromUtf8(c.Ext);
+        dialog.DefIDFormatu = QString::fromUtf8(c.Id);
+        EXPECT_FALSE(dialog.Execute()) << c.Name;
+        EXPECT_EQ(dialog.SeenSelected, QString::fromUtf8(c.Selected)) << c.Name;
+        EXPECT_EQ(dialog.DefIDFormatu, QString::fromUtf8(c.Id)) << c.Name;
+        EXPECT_TRUE(dialog.FileName.isEmpty()) << c.Name;
+    }
+}
+
+// The identifier comes from the chosen filter and the index from the file's extension, so the two
+// can name different formats.
+TEST_F(NegotiationTest, ChosenFilterIsRememberedAndTheIndexFollowsTheFile)
+{
+    struct Case {
+        const char* Filter;
+        const char* File;
+        const char* Id;
+        int32_t Index;
+    } cases[] = {
+        {"CSV (*.csv)", "c.csv", "CSV", 1},
+        {"EDI (*.edi)", "d.edi", "edi-v2", 2},
+        {"CSV (*.csv)", "d.edi", "CSV", 2},
+        {"Wszystkie (*.*)", "d.edi", "Wszystkie", 2},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialog dialog;
+        Prepare(dialog);
+        dialog.Choose(QString::fromUtf8(c.Filter), Path(c.File));
+        ASSERT_TRUE(dialog.Execute()) << c.Filter;
+        EXPECT_EQ(dialog.DefIDFormatu, QString::fromUtf8(c.Id)) << c.Filter;
+        EXPECT_EQ(dialog.FilterIndex, c.Index) << c.Filter << " with " << c.File;
+        EXPECT_EQ(dialog.FileName, Path(c.File));
+        // The next run starts on the chosen filter; cancelling it keeps the file.
+        dialog.User = nullptr;
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.SeenSelected, QString::fromUtf8(c.Filter));
+        EXPECT_EQ(dialog.FileName, Path(c.File));
+    }
+}
+
+// The centre is asked for the dialog's data type, but no module knows it.
+TEST_F(NegotiationTest, AnUnansweredRequestLeavesTheOwnFilters)
+{
+    ScriptedDialog dialog;
+    dialog.IDTypuDanych = QStringLiteral("Paragony");
+    dialog.Filter = QStringLiteral("Pliki XML|*.xml|Wszystkie|*.*");
+    dialog.DefaultExt = QStringLiteral("xml");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(Centre->Requests(QStringLiteral("ImportDanych.Paragony.DajTypyPlikow")), 1);
+    EXPECT_EQ(Centre->Requests(QStringLiteral("ImportDanych.Faktury.DajTypyPlikow")), 0);
+    EXPECT_TRUE(Centre->Results.empty());
+    EXPECT_EQ(dialog.SeenFilters, QStringList({"Pliki XML (*.xml)", "Wszystkie (*.*)"}));
+    EXPECT_EQ(dialog.SeenSelected, QStringLiteral("Pliki XML (*.xml)"));
+}
+
+// An unreadable format and an unknown operation do not stop the answers after them.
+TEST_F(NegotiationTest, ABadAnswerDoesNotSpoilTheOthers)
+{
+    Centre->MoreAnswers = {
+        {"FormatZapisu", "{ this is no format"},
+        {"Cokolwiek", "x"},
+        {"TypyPlikow", "XML|*.xml;*.edi"},
+    };
+    ScriptedDialog dialog;
+    Prepare(dialog);
+    dialog.DefaultExt = QStringLiteral("edi");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(Centre->Results, std::vector<int32_t>({1, 1, 2, 0, 1}));
+    EXPECT_EQ(dialog.SeenFilters,
+              QStringList({"CSV (*.csv)", "EDI (*.edi)", "XML (*.xml *.edi)", "Wszystkie (*.*)"}));
+    // Two formats hold "edi"; the last one is selected.
+    EXPECT_EQ(dialog.SeenSelected, QStringLiteral("XML (*.xml *.edi)"));
+}
+
 // OdbierzWiadomosc returns 0 for a message it ignores, 1 for one it handled and 2 for one whose
 // handling failed.
 TEST_F(NegotiationTest, AnswersToMessages)
@@ -396,6 +555,13 @@
     EXPECT_EQ(send("ImportDanych.Faktury.FormatZapisu", "{ this is no format"), 2);
     EXPECT_EQ(dialog.ListaFormatow()->IleObiektow(), 1);
 
+    // A good format is still taken after the bad one, and a further filter text goes behind it.
+    EXPECT_EQ(send("ImportDanych.Faktury.FormatZapisu",
+                   FormatText(QStringLiteral("EDI"), QStringLiteral("*.edi"), QStringLiteral("edi-v2"))),
+              1);
+    EXPECT_EQ(send("ImportDanych.Faktury.TypyPlikow", "A|*.a|B"), 1);
+    EXPECT_EQ(Masks(dialog.ListaFormatow()), QStringList({"*.zr", "*.edi", "*.a"}));
+
     // Dane without an OnDaneGotowe handler are ignored.
     EXPECT_EQ(send("ImportDanych.Faktury.Dane", "x"), 0) << "no handler";
     dialog.OnDaneGotowe = [&](QObject* sender, const QString& text) {
@@ -411,4 +577,28 @@
     EXPECT_EQ(send("ImportDanych.Faktury.Dane", "x"), 2);
 }
 
+// The whole import: the request goes out with the file's extension, the module answers with the
+// data and the handler gets them as text.
+TEST_F(NegotiationTest, ImportedDataReachTheHandler)
+{
+    Centre->Imported = StringNaWin1250(QStringLiteral("Zażółć"));
+    TQVOpenDialog dialog;
+    Prepare(dialog);
+    // Without a handler the data are not taken.
+    dialog.DefImportDanych(Path("c.csv"));
+
+    QStringList received;
+    dialog.OnDaneGotowe = [&](QObject*, const QString& text) { received.append(text); };
+    dialog.DefImportDanych(Path("c.csv"));
+    EXPECT_EQ(Centre->Sent.last(), QStringLiteral("ImportDanych.Faktury.ImportujDane.csv=") + Path("c.csv"));
+    dialog.DefImportDanych(Path("d.edi"));
+    EXPECT_EQ(Centre->Sent.last(), QStringLiteral("ImportDanych.Faktury.ImportujDane.edi=") + Path("d.edi"));
+    EXPECT_EQ(received, QStringList({QStringLiteral("Zażółć"), QStringLiteral("Zażółć")}));
+
+    // A failing handler is reported to the module and does not break the import call.
+    dialog.OnDaneGotowe = [](QObject*, const QString&) { throw std::runtime_error("import failed"); };
+    EXPECT_NO_THROW(dialog.DefImportDanych(Path("c.csv")));
+    EXPECT_EQ(Centre->Results, std::vector<int32_t>({0, 1, 1, 2}));
+}
+
 } // namespace
